The tests for the other-settings check leave parts of its contract unpinned. Nothing tests the message of a single error on its own. Nothing says which ASCII characters an entry ID symbol accepts as a complete set. The digit cases miss a leading blank and the characters next to 0 and 9, and the port cases miss numbers that would overflow into a valid port. Please cover these, and also show that a failure in other fields leaves an accepted digit count or a defaulted port intact. Existing checks must stay, and the program must not change.

The check takes three texts and returns a list of errors, an accepted digit count and the port text to keep. The opening comment names only CheckOtherSettings and OtherSettingErrorText as the things under test. The header also declares OtherSettingErrorLine, which returns the line of one error, and that function deserves direct coverage. The rest of the need is similar: the program is probably right today, but several plausible mistakes could be introduced later without a case that catches them.

For the digit count, the header says that the first character of the field counts and that an empty field counts as a blank. The table already pairs an empty text with both kDigitsNotDigit and kDigitsOutOfRange, and it has "45" giving 4. It has no case that starts with an actual blank. That matters because a rewrite using a standard number parser would skip the blank: " 5" would then give 5 with no error, whereas the contract calls for both errors and a value of 0.

I also want the edges of the digit test itself. In ASCII, '/' is the character just below '0' and ':' is the one just above '9'. A comparison that is off by one would treat one of them as a digit and report only kDigitsOutOfRange. Expecting both errors for each of them catches that slip. The digits "0", "1" and "9" go in beside them, so that real digits outside 3 to 7 are clearly separated from characters that are not digits at all. "4" and "6" fill in the middle of the accepted range.

"15" complements "45". Its first character is 1, which is out of range, while its last is 5, which is acceptable. Code that read the last character would accept it, and the expected result is kDigitsOutOfRange alone with a value of 0.

For the symbol, handpicked samples can only show that some characters pass and some fail. The accepted set is small and fixed, so I prefer to try each ASCII character from 0x01 to 0x7F as a symbol of one byte. The length limit of seven bytes then never interferes, and the only possible error is kSymbolBadChar. I leave out NUL, because a text field is unlikely to deliver it and the contract says nothing specific about it.

The expected set could come from kEntryIdSymbolChars, but then the test would follow any accidental change to that constant and still pass. I therefore write the set out in the test. The header compares after lowering, so the list includes the capitals: "A" and "a" both give an empty error list, while ";" gives kSymbolBadChar. Writing both cases also avoids repeating the lowering step in the test, where it could hide the same mistake.

For the port, the table already has a number of twenty nines, but that value is a weak guard against overflow. Reduced modulo 2^64 it becomes 7766279631452241919, which is still above 65535, so a parser that wrapped silently would reject it anyway. A better input is one that wraps to an ordinary port. "4294967321" is 2^32 plus 25 and "18446744073709551641" is 2^64 plus 25, so wrapping arithmetic of either width would turn one of them into 25 and accept it. Both must give kPortInvalid. Wrapping at 16 bits needs no new input, because "99999" would become 34463 there and its existing expectation of failure already exposes that.

Two more port texts are useful. "12a" has its letter at the end, so "a25" puts it at the front and checks that the parser does not look for digits further along. The full-width form of 25 is not ASCII decimal text, so it must fail too, and it must be kept as typed in Shift_JIS. The two assertions on Ok() and port currently stream c.port directly, which would put raw Shift_JIS bytes in the failure message, so I pass it through test::U as the digit test already does with its own text.

The fields also need to be shown as independent. The test that fails every check fixes the order of the errors, but it cannot show what happens to a field that passes while others fail. With "6", "a b" and "12a", the errors are kSymbolBadChar and kPortInvalid, the digit count is still 6 and the port stays "12a". With "2", "abcdefgh" and an empty port, the errors are kDigitsOutOfRange and kSymbolTooLong, the count is 0 and the port still becomes "25". An early return after the first failing field would break both expectations.

For the messages, a table of the five errors with their exact lines checks OtherSettingErrorLine directly. Each entry is also passed to OtherSettingErrorText as a list of one, and the result must be the same line. If a message and its enumerator are ever mismatched, the failure then points at that one error instead of at a long joined text.

I add one joined pair in the reverse of the usual order, kPortInvalid followed by kDigitsNotDigit. The header promises the lines one after another, so the text must follow the given list and not the order of the enumeration. The existing joined case starts from errors in enumeration order, so it cannot tell those two behaviours apart.

No include is needed, since the types used are already in use here, and no program code has to change. The expectations come from the header's description and the existing cases, so they should hold as the program stands, though the suite still has to be run to confirm it. The opening comment should name OtherSettingErrorLine as well, because it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks CheckOtherSettings and OtherSettingErrorText. The check validates the entry ID digit
- * count, the entry ID symbol and the SMTP port text, and returns the errors in a fixed order along
- * with the accepted values. The text function joins the errors into one message.
+ * Checks CheckOtherSettings, OtherSettingErrorLine and OtherSettingErrorText. The check validates
+ * the entry ID digit count, the entry ID symbol and the SMTP port text, and returns the errors in
+ * a fixed order along with the accepted values. The line function gives the message of one error,
+ * and the text function joins the messages of several.
  */
 #include "core/settings/other_setting_check.h"
 
@@ -34,6 +35,16 @@
         {"", {E::kDigitsNotDigit, E::kDigitsOutOfRange}, 0},
         {S("５"), {E::kDigitsNotDigit, E::kDigitsOutOfRange}, 0},
         {"45", {}, 4},  // only the first character counts
+        {"15", {E::kDigitsOutOfRange}, 0},
+        {" 5", {E::kDigitsNotDigit, E::kDigitsOutOfRange}, 0},  // a leading blank is not skipped
+        {"4", {}, 4},
+        {"6", {}, 6},
+        {"0", {E::kDigitsOutOfRange}, 0},
+        {"1", {E::kDigitsOutOfRange}, 0},
+        {"9", {E::kDigitsOutOfRange}, 0},
+        // The characters just below '0' and just above '9'.
+        {"/", {E::kDigitsNotDigit, E::kDigitsOutOfRange}, 0},
+        {":", {E::kDigitsNotDigit, E::kDigitsOutOfRange}, 0},
     };
     for (const Case& c : cases) {
         const OtherSettingCheck check = CheckOtherSettings(c.digits, "", "25");
@@ -67,6 +78,20 @@
         EXPECT_EQ(CheckOtherSettings("5", c.symbol, "25").errors, c.errors) << test::U(c.symbol);
 }
 
+TEST(OtherSettingCheckTest, EntryIdSymbolAsciiCharacters) {
+    // Each ASCII character except NUL is tried alone. Letters pass in either case; the control
+    // characters, the space and the punctuation missing from this list are rejected.
+    const std::string accepted =
+        "!#$%&*+-/0123456789:=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string symbol(1, static_cast<char>(code));
+        std::vector<E> errors;
+        if (accepted.find(symbol) == std::string::npos)
+            errors.push_back(E::kSymbolBadChar);
+        EXPECT_EQ(CheckOtherSettings("5", symbol, "25").errors, errors) << "code " << code;
+    }
+}
+
 TEST(OtherSettingCheckTest, Port) {
     struct Case {
         std::string port;
@@ -86,15 +111,55 @@
         {"12a", false, "12a"},
         {"-1", false, "-1"},
         {"99999999999999999999", false, "99999999999999999999"},
+        // 2^32 + 25 and 2^64 + 25: arithmetic that wraps around would take them for 25.
+        {"4294967321", false, "4294967321"},
+        {"18446744073709551641", false, "18446744073709551641"},
+        {"a25", false, "a25"},
+        {S("２５"), false, S("２５")},  // full-width digits
     };
     for (const Case& c : cases) {
         const OtherSettingCheck check = CheckOtherSettings("5", "", c.port);
-        EXPECT_EQ(check.Ok(), c.ok) << c.port;
-        EXPECT_EQ(check.port, c.kept) << c.port;
+        EXPECT_EQ(check.Ok(), c.ok) << test::U(c.port);
+        EXPECT_EQ(check.port, c.kept) << test::U(c.port);
         if (!c.ok) {
             EXPECT_EQ(check.errors, std::vector<E>{E::kPortInvalid});
         }
     }
+}
+
+TEST(OtherSettingCheckTest, EachFieldIsCheckedOnItsOwn) {
+    // The digit count is accepted although the two fields after it fail.
+    const OtherSettingCheck digitsPass = CheckOtherSettings("6", "a b", "12a");
+    EXPECT_EQ(digitsPass.errors, (std::vector<E>{E::kSymbolBadChar, E::kPortInvalid}));
+    EXPECT_EQ(digitsPass.entryIdDigits, 6);
+    EXPECT_EQ(digitsPass.port, "12a");
+
+    // An empty port becomes "25" although the two fields before it fail.
+    const OtherSettingCheck portPasses = CheckOtherSettings("2", "abcdefgh", "");
+    EXPECT_EQ(portPasses.errors, (std::vector<E>{E::kDigitsOutOfRange, E::kSymbolTooLong}));
+    EXPECT_EQ(portPasses.entryIdDigits, 0);
+    EXPECT_EQ(portPasses.port, "25");
+}
+
+TEST(OtherSettingCheckTest, EachErrorHasItsOwnLine) {
+    struct Case {
+        E error;
+        std::string line;
+    };
+    const Case cases[] = {
+        {E::kDigitsNotDigit, S("登録ID桁数の設定値が不適当です！\n")},
+        {E::kDigitsOutOfRange, S("登録ID桁数の設定値が範囲外です！\n")},
+        {E::kSymbolTooLong, S("登録ID記号の文字数が多すぎます！\n")},
+        {E::kSymbolBadChar, S("登録ID記号に使用できない文字があります！\n")},
+        {E::kPortInvalid, S("メールのポート番号が不正です！\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OtherSettingErrorLine(c.error), c.line) << test::U(c.line);
+        EXPECT_EQ(OtherSettingErrorText({c.error}), c.line) << test::U(c.line);
+    }
+    // The text follows the order of the list it is given.
+    EXPECT_EQ(OtherSettingErrorText({E::kPortInvalid, E::kDigitsNotDigit}),
+              cases[4].line + cases[0].line);
 }
 
 TEST(OtherSettingCheckTest, LinesComeInOrderEachEndingWithALineFeed) {
